A gauge curve keeps points that no reading can ever use. When a NonLinear map holds three or more points with the same value, only the first and the last of them can influence an angle. The ones in between are still stored and searched on each call to angleAt(), and they suggest a shape that the gauge does not show. A curve should hold at most two points for any one value. The jump at that value must stay as it is, and every angle that callers read today must come out unchanged, in both directions.

The constructor sorts the points by value with std::stable_sort and then leaves the list alone. Stability gives points that share a value a fixed order, and the comment there explains the jump that two such points form. Nothing deals with a longer run, so a NonLinear map with five points at one value puts all five into m_points. They stay there for the life of the curve.

Only two points of such a run matter. For a value strictly inside the curve, angleAt() uses std::upper_bound to find the first point above the value, and takes the point just before it as low. A value just below the run therefore gets the first point of the run as high. A value at the run, or just above it, gets the last point of the run as low. No value selects a point between those two.

The ends of the curve need the same check, because angleAt() does not interpolate there. Its contract is the first point's angle at or below the first value, and the last point's angle at or above the last value. The first point of the lowest run and the last point of the highest run must therefore survive. Keeping both ends of each run satisfies this without a special case. It also covers a dial whose minimum and maximum are equal, where both end points fall in a single run.

Take ends (0, 0) and (100, 90) with the extra points (50, 10), (50, 70) and (50, 40), clockwise. Today the list holds five points. The value 25 interpolates between (0, 0) and (50, 10) and gives 5, the value 50 gives 40, and the value 75 interpolates between (50, 40) and (100, 90) and gives 65. The 70 never contributes. With the run reduced, the list holds four points, and the three readings are still 5, 40 and 65 because each one uses the same pair of points as before.

At the low end, take the same ends with the extra points (0, 5) and (0, 20). After sorting, the run at 0 is 5, 20, 0, because extra points come before the end points. A value of 0 or less gives 5, and 50 gives 45 from (0, 0) and (100, 90). The reduced run is 5, 0, which leaves both results alone. Keeping only the last point would turn the 5 into 0, so one point per value is not enough.

I do the reduction in the constructor, directly after the sort, since runs are contiguous only then. Skipping points while they are being copied would need a search for equal values in an unsorted list, and it would have to know about the end points that are appended later. std::unique does not fit either, because it keeps the first element of each run and loses the last. A small helper, keepRunEnds(), walks the runs and compacts the list in place. It writes two points only when the run has at least two, so the write position never overtakes the points still to be read.

The helper has to agree with the sort and with the search about what sharing a value means. The sort and the search each spell out their own comparison in a lambda today, and a third copy would be one more place to drift. I put the ordering into one ByValue type with an overload for two points and one for a value against a point, and use it in all three places. isPlaceable() requires finite values, so NaN does not disturb this ordering among the stored points.

I deliberately keep both points when the first and last angles of a run are equal. Merging them would save one more entry, but it would need a floating-point equality test and would complicate a simple rule. I also make no claim about memory: erasing shortens the list, but the list may well keep its capacity. The gain is a shorter search and a list in which each run consists of points that can be read. std::prev and std::back_inserter belong to the iterator header, so I include it directly.

Tests can only observe this through angleAt(), and the existing gauge tests already build curves with forDial() and a map. A useful case has three points at an inner value and checks just below it, at it and above it. A second case puts a run of three at the minimum and a third puts one at the maximum, because those are where dropping the wrong end would show. One of them should also run AntiClockwise and expect the negated angles. The number of stored points is private, so I would leave it out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Holds a value-to-angle curve as a sorted list of points and reads angles off it by linear
- * interpolation. The two factories only choose the end points; the constructor filters and sorts,
- * and angleAt() depends on that order for its binary search. The direction becomes a sign applied
- * to the result, so the stored angles stay as given.
+ * interpolation. The two factories only choose the end points; the constructor filters, sorts and
+ * then reduces each run of points sharing a value to its two ends. angleAt() depends on that order
+ * for its binary search. The direction becomes a sign applied to the result, so the stored angles
+ * stay as given.
  */
 #include "view/gauges/valuetoanglecurve.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vardix::gauge {
 
@@ -18,6 +20,33 @@
 bool isPlaceable(const CurvePoint &point)
 {
     return std::isfinite(point.value) && std::isfinite(point.angle);
+}
+
+// The order of the curve, shared by sorting, reducing and searching. It looks at the value alone,
+// so points that share a value are equivalent and form a run.
+struct ByValue {
+    bool operator()(const CurvePoint &a, const CurvePoint &b) const { return a.value < b.value; }
+    bool operator()(double value, const CurvePoint &point) const { return value < point.value; }
+};
+
+// Reduces each run of points sharing a value to its first and last point. The curve arrives at
+// the first one from below and leaves from the last one, so no angle is ever read from a point
+// between them. Expects the points in ByValue order and keeps that order.
+void keepRunEnds(QList<CurvePoint> &points)
+{
+    auto kept = points.begin();
+    const auto end = points.end();
+    for (auto first = kept; first != end;) {
+        const auto next = std::upper_bound(first, end, first->value, ByValue{});
+        const auto last = std::prev(next);
+        // Writing in place is safe: `kept` never passes `first`, and the second write happens
+        // only for a run of at least two points.
+        *kept++ = *first;
+        if (last != first)
+            *kept++ = *last;
+        first = next;
+    }
+    points.erase(kept, end);
 }
 
 } // namespace
@@ -36,8 +65,10 @@
     }
     // Stable, so points sharing a value form a jump in a fixed order: with an extra point (100,
     // 80) and the end (100, 90), angles approach 80 just below 100 and become 90 at 100.
-    std::stable_sort(m_points.begin(), m_points.end(),
-                     [](const CurvePoint &a, const CurvePoint &b) { return a.value < b.value; });
+    // Another extra point (100, 85) listed after (100, 80) would lie inside that jump, where no
+    // value reads it, so it is dropped.
+    std::stable_sort(m_points.begin(), m_points.end(), ByValue{});
+    keepRunEnds(m_points);
 }
 
 ValueToAngleCurve ValueToAngleCurve::forDial(double minValue, double minAngle, double maxValue,
@@ -68,9 +99,9 @@
         return m_sign * m_points.constLast().angle;
     // Strictly inside: the point before `above` is at or below the value, so the two
     // points have different values.
-    const auto above = std::upper_bound(
-        m_points.begin(), m_points.end(), value,
-        [](double v, const CurvePoint &point) { return v < point.value; });
+    const auto above = std::upper_bound(m_points.begin(), m_points.end(), value, ByValue{});
+    // Next to a jump, `high` is the first point of its run and `low` the last point of its run;
+    // these are the two that keepRunEnds() leaves.
     const CurvePoint &high = *above;
     // A predecessor exists because the value is above the first point's.
     const CurvePoint &low = *std::prev(above);
